`showCameraAt` runs every frame and always computes all three stages of the camera, even when the blend gives a stage no weight or a later stage has fully replaced it. For most of the show it also works through the random shakes of the final climb long before any shake can start. A frame should pay only for what affects its camera. The camera must stay the same for a given time, apart from float rounding very late in the show, and the shared generator must end each call in the same state as today.

`showCameraAt` is called once per frame with the show time and the show's shared generator. It computes the first-world camera, blends in the second-world camera with weight `t1`, then blends in the final climb with weight `t2`. Nothing in it depends on whether a weight is zero or one, so each frame pays for all three stages.

The weights are eased ramps, and they sit at their limits most of the time. `t1` is zero up to 146 s and reaches one about 6.67 s later, near 152.67 s. `t2` is zero up to 196 s and reaches one near 204.33 s. Only in those two short windows do two stages really mix; at any other time a single stage determines the camera.

The most wasteful part is the shake loop. It runs nine rounds, each with two impulses, and `jitterRamp` evaluates an impulse's expression two to four times with fresh draws. Every impulse starts at 204 s or later, so for any earlier `t` all of this random arithmetic, and the `pluckWave` calls fed by it, produce zero.

Take `t` = 100. Both weights are 0 and the camera is simply the first-world one, with the eye at (12, 675, 65.8). To get there, the present code evaluates `easeCurve` six times, evaluates impulse expressions 36 times and calls `pluckWave` eighteen times. Under the new code the eye is the same, `easeCurve` runs three times (for the two weights and `backAway`), and neither the impulses nor `pluckWave` run.

The obvious shortcut is to skip the final stage entirely while `t2` is zero, but that would be wrong. The stage reseeds the caller's generator and draws from it, so the state it leaves behind is an effect of the call. The program passes in its show clock's generator, and whatever draws from it next probably depends on that state. The final stage therefore has to run at every `t`, and what I can make cheap is its quiet period.

Before 204 s the number of draws is fixed. `frand` is never negative, so `start` is at least 204 and `spread` is at least 1, which makes every impulse value strictly negative. `jitterRamp` then sees a first value of at most 1, a second value below 0, and returns 0. That is two evaluations of two draws each, so four draws per impulse. With the three direct draws, a round takes eleven, and nine rounds take 99.

So for `t` below 204 I seed as before, discard 99 draws with `skipDraws`, and return the unshaken camera at `x2` = 474 and `z2` = 57. That result is exact, because `pluckWave` is documented as zero below 0.0001. The bound has to be a strict comparison: at exactly 204 s an impulse could start at that very moment, its value would be 0 rather than negative, and `jitterRamp` would go on to further evaluations.

The existing comment says each round takes seven draws, counting two per impulse. That ignores the repeated evaluations inside `jitterRamp`, and anyone relying on it would discard 63 draws and leave the generator in the wrong place. Since the shortcut depends on the count, I correct that comment and derive the quiet count in a named constant next to the impulse. The start time of 204 becomes a constant too, so that the impulse and the shortcut cannot drift apart.

I considered storing the generator's state after the 99 draws as a literal. That would save some cheap integer steps, but it would put an unexplained number in the code that silently goes stale if the seed or the round count changes. Discarding the draws with the existing helper costs little and stays tied to the constants.

For the other two stages, I split the code into one function per stage and let `showCameraAt` choose. Once `t2` reaches one it returns the final climb directly. Otherwise it starts from the first world while `t1` is below one and from the second world afterwards, and it calls `blendCamera` only for a weight strictly between its limits, or for a nonzero `t2`. I prefer this to a cache keyed on time, because `t` normally changes every frame and a cache would still have to restore the generator.

Leaving out a blend with weight zero is exact, since the blend adds zero to each coordinate. With weight one, `blend` computes `a + (b - a)` in float, which could in principle differ from `b`. While the two coordinates are within a factor of two of each other the subtraction is exact, so the sum gives back `b`. At `t` = 220, for instance, the second stage has x = 592 and the final climb has x near 474, so returning the final climb directly gives the same floats, with the eye's y at 1344. The second stage's x exceeds twice 474 only after about 264 s, and beyond that a difference in the last bit is possible. The first world's x of 12 falls outside the factor of two as well, but as a small integer it subtracts exactly from the second world's x there.

After 204 s the loop runs as it does now, with the same seed, draw order and accumulation into `x2` and `z2`. I do not add a second shortcut for the time after the last impulse has finished, because `pluckWave` at its end still receives a random frequency from the draws, so those draws and waves are still needed. Frames from 204 s on therefore save only the earlier stages.

A test should pin down the generator as well as the camera. It could call `showCameraAt` at 100 s and just below 204 s, and check that the state equals that of a generator seeded with 1459332346 and advanced 99 times. Camera checks at 150 s and 200 s, inside the two mixing windows, would confirm that the right stages are blended, and checks at 170 s and 220 s would cover the times when a single stage stands alone.

@@ -1,9 +1,9 @@
 /*
  * Computes the show's camera from show time as stages blended by eased ramps. Each stage's camera
  * is blended into the result of the stages before it, so a stage takes over fully once its weight
- * reaches one. The final stage reseeds the shared generator and adds random decaying shakes. The
- * light camera and the field-of-view widening are derived from the chosen camera and the view
- * size.
+ * reaches one. The first two stages are computed only while they contribute to the result. The
+ * final stage reseeds the shared generator and adds random decaying shakes. The light camera and
+ * the field-of-view widening are derived from the chosen camera and the view size.
  */
 #include "show/show_camera.h"
 
@@ -34,12 +34,19 @@
     return Vec4{kVecPoint, a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
 }
 
-// An impulse that starts at a random moment between 204 s and 234 s; the two
-// draws are taken in reading order.
+// The final climb's shakes: nine rounds of two impulses each, none starting before 204 s.
+constexpr int kShakeRounds = 9;
+constexpr double kFirstShake = 204.0;
+// Draws a round takes while t < kFirstShake. Every impulse value is then negative, so jitterRamp
+// returns 0 after two evaluations of two draws each; the round adds three draws of its own.
+constexpr int kQuietRoundDraws = 2 * (2 * 2) + 3;
+
+// An impulse that starts at a random moment in the 30 s from kFirstShake on; the two draws of an
+// evaluation are taken in reading order.
 double impulse(double t, double rate, RandomGenerator& g) {
     return jitterRamp([&] {
         const double spread = frand(g) + 1.0;
-        const double start = 204.0 + 30.0 * frand(g);
+        const double start = kFirstShake + 30.0 * frand(g);
         return spread * (t - start) * rate;
     });
 }
@@ -65,37 +72,47 @@
               c.up.z);
 }
 
-Camera showCameraAt(double t, RandomGenerator& g) {
-    auto r = [t](double a, double k) { return ramp(t, a, k); };
+namespace {
 
-    // Looking straight down at the first world, climbing 8 units a second and
-    // backing away between about 60 s and 137 s.
+// Looking straight down at the first world, climbing 8 units a second and
+// backing away between about 60 s and 137 s.
+Camera firstWorldCamera(double t) {
     const double backAway =
-        easeCurve(clampUnit(3.0 * std::sin(std::numbers::pi * r(60, 0.013))), 1);
+        easeCurve(clampUnit(3.0 * std::sin(std::numbers::pi * ramp(t, 60, 0.013))), 1);
     const double z0 = 58.0 + 7.8 * backAway;
     // The eye sits directly above the centre, so the view looks straight down -z. At t = 0 both
     // are at y = -125; at t = 10 both are at y = -45.
-    Camera camera = makeCamera(12, 8 * t - 125, z0, 12, 8 * t - 125, 0, 0, 1, 0);
+    return makeCamera(12, 8 * t - 125, z0, 12, 8 * t - 125, 0, 0, 1, 0);
+}
 
-    // The turn into the second world, travelling along +x.
-    const double t1 = easeCurve(r(146, 0.15), 1);
+// The second world, travelling along +x.
+Camera secondWorldCamera(double t) {
     const double x1 = 8.0 * std::max(t - 146.0, 0.0);
-    const double y1 = 1080.0 - 30.0 * easeCurve(r(175, 0.06), 1);
-    const double z1 = 53.0 + 15.0 * easeCurve(r(163, 0.05), 1);
+    const double y1 = 1080.0 - 30.0 * easeCurve(ramp(t, 175, 0.06), 1);
+    const double z1 = 53.0 + 15.0 * easeCurve(ramp(t, 163, 0.05), 1);
     const double sway =
-        -0.05 * (1.0 - 0.98 * easeCurve(r(140, 0.05), 1)) * std::sin((t - 146.0) * 0.7);
-    blendCamera(camera, t1, camera, makeCamera(x1, y1, z1, x1, y1, 0, sway, 1, 0));
+        -0.05 * (1.0 - 0.98 * easeCurve(ramp(t, 140, 0.05), 1)) * std::sin((t - 146.0) * 0.7);
+    return makeCamera(x1, y1, z1, x1, y1, 0, sway, 1, 0);
+}
 
-    // The final climb, shaken by nine ringing impulses.
-    const double t2 = easeCurve(r(196, 0.12), 1);
+// The final climb, shaken by kShakeRounds rounds of ringing impulses.
+Camera finalClimbCamera(double t, RandomGenerator& g) {
     double x2 = 474.0;
     double z2 = 57.0;
+    // Stays at 1080 until 198 s, then climbs 12 units per second; at 200 s it is 1104.
+    const double y2 = 1080.0 + 12.0 * std::max(t - 198.0, 0.0);
     // Reseeded on every call, so the shakes depend only on t and repeat identically for the same
     // time.
     showSeed(g, 1459332346u);
-    // Each round takes seven draws: two per impulse and three direct ones. Their order fixes every
-    // later value.
-    for (int round = 0; round < 9; ++round) {
+    if (t < kFirstShake) {
+        // No impulse has started, so every wave is zero. The draws are still taken, to leave the
+        // shared generator where the rounds below would leave it.
+        skipDraws(g, kShakeRounds * kQuietRoundDraws);
+        return makeCamera(x2, y2, z2, x2, y2, 0, 0, 1, 0);
+    }
+    // Each round takes two draws per evaluation of an impulse, which jitterRamp evaluates two to
+    // four times, and three direct ones. Their order fixes every later value.
+    for (int round = 0; round < kShakeRounds; ++round) {
         const double d = impulse(t, 0.4, g);
         const double c = impulse(t, 0.45, g);
         const double r1 = frand(g);
@@ -104,9 +121,29 @@
         const double r3 = frand(g);
         z2 += 0.01 * pluckWave(c, 20.0 + 10.0 * r3);
     }
-    // Stays at 1080 until 198 s, then climbs 12 units per second; at 200 s it is 1104.
-    const double y2 = 1080.0 + 12.0 * std::max(t - 198.0, 0.0);
-    blendCamera(camera, t2, camera, makeCamera(x2, y2, z2, x2, y2, 0, 0, 1, 0));
+    return makeCamera(x2, y2, z2, x2, y2, 0, 0, 1, 0);
+}
+
+}  // namespace
+
+Camera showCameraAt(double t, RandomGenerator& g) {
+    const double t1 = easeCurve(ramp(t, 146, 0.15), 1);
+    const double t2 = easeCurve(ramp(t, 196, 0.12), 1);
+
+    // Computed at every t, because it also decides the state the shared generator is left in.
+    const Camera finalClimb = finalClimbCamera(t, g);
+    if (t2 >= 1.0) {
+        return finalClimb;
+    }
+
+    // The first two stages are left out where their weight removes them from the blend.
+    Camera camera = t1 < 1.0 ? firstWorldCamera(t) : secondWorldCamera(t);
+    if (t1 > 0.0 && t1 < 1.0) {
+        blendCamera(camera, t1, camera, secondWorldCamera(t));
+    }
+    if (t2 > 0.0) {
+        blendCamera(camera, t2, camera, finalClimb);
+    }
     return camera;
 }
 
